The settings form fits its parts to the font only while it is being constructed. If the font changes later, for example because the user enlarges the desktop font, sizeHint() follows the new font, but the upper frame, the upper part, the lower strip and the common width of the group titles keep their old measures. The main window measures that frame to cut the form, so the two sizes no longer match. After a font change the form should bring these parts and its own size into line with the new font, and a form cut to its upper part should stay cut there.

The sizes of this form are given in dialog units and turned into pixels from a font's metrics, so they are only right for the font they were computed with. The constructor sets the geometry of m_upperFrame once from font(), then calls resize(sizeHint()) and PlaceParts(). sizeHint() is different in kind: it converts kFormDlu with the current font every time it is called. After a font change the form therefore reports a new size, while everything placed inside it keeps the old one.

Calling PlaceParts() again would not be enough as it stands. It takes the width from sizeHint(), which is current, but upperHeight from m_upperFrame->height(), which is frozen at construction. The result would be a new width combined with an old height, and the strip's height, which is sizeHint().height() minus upperHeight, would absorb the error. The frame's geometry has to be computed in the same function that places the parts by it.

The mismatch matters because the main window works from both measures. It sets the form's geometry with sizeHint().width() and takes the height either from sizeHint() in manufacturer mode or from the upper frame otherwise. If the two come from different fonts, a technician's form is as wide as the new font asks but still cut at the old font's height.

Take a font whose average character is 8 pixels wide and 16 high, with the form at 350 by 456 units and the upper frame 252 units high. sizeHint() is 700 by 912 and the frame is 504 high. The strip sits at x 6 and y 510, and it is 688 wide and 400 high. Now the font changes to one measuring 12 by 24. Under the present code sizeHint() becomes 1050 by 1368, but the frame stays 504 high, the upper part stays 700 by 504, and the strip does not move.

With the frame computed inside PlaceParts() and the function run on the font change, the same step gives a frame 756 high and an upper part of 1050 by 756. The strip goes to x 9 and y 765, 1032 wide and 600 high. The form itself becomes 1050 by 1368 if it was whole, or 1050 by 756 if it was cut to the upper frame.

The group titles have the same problem on a smaller scale. ApplyTexts() measures the widest title and gives that width to all of them as a minimum. With a larger font the widest title outgrows that minimum and its group no longer lines up with the others; with a smaller font the column stays too wide. I move that measuring into a file-local function, AlignGroupTitles(), so that ApplyTexts() and the font change share it. Running the whole of ApplyTexts() instead would also set every translated label and the accessible names again, and none of those depend on the font. The function clears each minimum before it measures, so an earlier width cannot influence the new one.

The usual place to react to a font change is an override of changeEvent(), but that needs a new declaration in the class. The form already overrides eventFilter() for its sliders, and Qt allows an object to filter its own events, so I install the form as its own filter and handle QEvent::FontChange there. The handler does not consume the event. It falls through to the existing code, so QWidget still does its normal work for a font change.

Order matters in two places. The filter is installed after PlaceParts() in the constructor, so no font change can reach the handler before m_upperPart, m_lowerStrip and m_upperFrame exist. When a font change spreads through a widget tree, Qt passes the new font to the children before it sends the event to the parent. By the time the form sees the event, the title labels already have their new font, and their size hints are the ones to measure. For the same reason a main window that reacts to its own font change would find the form already measured for the new font.

The handler also has to decide the form's own height. The constructor sizes the form to the whole sizeHint(), but the main window may since have cut it to the frame. Always resizing to sizeHint() would undo that cut. Testing manufacturerMode would be wrong for a form shown alone, which has the full height in either mode. So I compare height() with the frame's height before the parts are placed again: a form no taller than the frame takes the frame's new height, and any taller form takes the full one. The comparison must come first, because PlaceParts() replaces the old frame height it relies on.

The slider branch of eventFilter() keeps its condition. The form is not a QSlider, so a mouse release delivered to the form itself does not pass the qobject_cast and does not arm the countdown, even though the form now filters its own events. The new branch changes no field values and does not touch m_changeCountdown. A font change should therefore not cause a write to the device.

Resizing the form does not resize the window around it. Whether the main window fits itself again after a font change still has to be checked; if it does not, a form that has grown is probably clipped by the window until the next fit. What this change guarantees is that sizeHint(), the frame and the placed parts agree whenever the window asks. The controls inside the strip probably follow through a layout of their own, which is also worth checking with a large font.

A test should construct the form, set a clearly larger font, and compare the height of upperFrame with DluToPixels() of kUpperFrameDlu for that font. It should also check that upperPart has the form's sizeHint() width and the frame's height, and that the form's size equals sizeHint(). A second case should first resize the form to the frame's height, change the font, and expect the new frame height. A third should go back to the smaller font and expect the first geometry again, including the minimum width of the group titles.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,6 +47,26 @@
 
 using namespace settingsform;
 
+namespace {
+
+// Group titles share one column width, so the groups line up. The width
+// follows the font: it is measured afresh each time, without the minimum an
+// earlier call left.
+void AlignGroupTitles(const QWidget *upperPart)
+{
+    const auto titles = upperPart->findChildren<QLabel *>(
+        QRegularExpression(QStringLiteral("GroupTitle$")));
+    int widest = 0;
+    for (QLabel *title : titles) {
+        title->setMinimumWidth(0);
+        widest = std::max(widest, title->sizeHint().width());
+    }
+    for (QLabel *title : titles)
+        title->setMinimumWidth(widest);
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(const ProgramSettings &settings, DeviceSession *session, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_session(session)
 {
@@ -57,7 +78,7 @@
     m_upperFrame = new QFrame(this);
     m_upperFrame->setObjectName(QStringLiteral("upperFrame"));
     m_upperFrame->setFrameShape(QFrame::NoFrame);
-    m_upperFrame->setGeometry(DluToPixels(QRect(QPoint(0, 0), kUpperFrameDlu), font()));
+    // Its size follows the font: PlaceParts sets it.
     m_upperFrame->hide();
 
     BuildControls();
@@ -99,6 +120,9 @@
 
     resize(sizeHint());
     PlaceParts();
+    // The form watches itself for a change of its font (eventFilter); only
+    // from here on, when all the parts it places exist.
+    installEventFilter(this);
 
     m_formTimer = new QTimer(this);
     m_formTimer->setObjectName(QStringLiteral("formTimer"));
@@ -200,15 +224,7 @@
         if (auto *title = group->findChild<QLabel *>(group->objectName() + QStringLiteral("Title")))
             group->setAccessibleName(title->text());
     }
-    // Group titles share one column width, so the groups line up.
-    int widest = 0;
-    const auto titles =
-        m_upperPart->findChildren<QLabel *>(QRegularExpression(QStringLiteral("Group"
-                                                                              "Title$")));
-    for (QLabel *title : titles)
-        widest = std::max(widest, title->sizeHint().width());
-    for (QLabel *title : titles)
-        title->setMinimumWidth(widest);
+    AlignGroupTitles(m_upperPart);
 }
 
 void SettingsForm::FillLogoList()
@@ -233,6 +249,9 @@
 
 void SettingsForm::PlaceParts()
 {
+    // The frame comes first: the parts are placed by it, and it has to be
+    // measured with the same font as sizeHint().
+    m_upperFrame->setGeometry(DluToPixels(QRect(QPoint(0, 0), kUpperFrameDlu), font()));
     const int width = sizeHint().width();
     const int upperHeight = m_upperFrame->height();
     m_upperPart->setGeometry(0, 0, width, upperHeight);
@@ -258,6 +277,15 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QSlider *>(watched))
         ArmCountdown();
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have the new font already. A form cut at the upper
+        // frame stays cut there; this is asked before the frame changes.
+        const bool cutAtFrame = height() <= m_upperFrame->height();
+        AlignGroupTitles(m_upperPart);
+        PlaceParts();
+        const QSize whole = sizeHint();
+        resize(whole.width(), cutAtFrame ? m_upperFrame->height() : whole.height());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
